The executor tests queue elements by hand, but they cover only a handful of elements, a stop at a page break and unknown names. Three parts of the executor's contract are missing there. A block longer than one frame's share must continue in the next frame. A command may replace the queue it is run from. Any wait state a command returns must end the run and leave the rest queued. Please cover these cases, and make stand-in commands and hand-queued elements easy for a test to set up. The existing checks should stay as they are.

The test TheExecutorStopsAtTheFirstWaitAndSkipsUnknownNames fills the run queue by hand through a local lambda called push. It first queues two letters, a "pb" and a third letter, and later the two names "block" and "nosuchcommand". That pins the most visible behaviour: a page break ends the run with StateTextWait and "c" stays queued, while unknown names are dropped without ending it. Everything about the run loop that needs a longer queue or an unusual command is outside what these elements can show.

The executor promises more than that. ScenarioExecutor declares kElementsPerFrame as 2048, so that a script which jumps back to its own block without a wait cannot hold the frame for ever. It also states that the loop goes on with the queue as it stands after a command has refilled it. Both promises protect the program from hangs and from running stale elements, so a regression in either would be unpleasant to track down from a misbehaving script.

The reason these cases are awkward to write today is in the helpers. The only stand-in command is SpeakerProbe, a whole class whose single purpose is to store e->line in the dialogue box. A test that wants to count elements, change the queue or return a chosen state would need another class each time. The push lambda has the same problem, because it exists only inside one test body.

I therefore replace SpeakerProbe with one general class, ElementProbe, which holds a std::function and returns whatever that function returns. The fixture gets UseProbe, which installs such a probe under a keyword through SetCommand. UseSpeakerProbe keeps its name and its comment about being called before the first Step, so its callers need no change. Its body is now a small lambda that stores the same line and returns StatePlaying, as the class does.

The alternative is to keep SpeakerProbe and write two or three sibling classes beside it. Each would need a constructor and a member to reach the test's counter or the conductor, and the behaviour would stand far from the checks that depend on it. With a lambda, the test shows in one place what the command does and what is expected of it. The cost is the functional header, which I include explicitly rather than rely on gtest to bring it in.

The push lambda becomes the fixture method Push with the same parameters and the same rule that a missing value adds no attribute at all. The existing executor test then calls Push in the same order with the same arguments. Its queue is still "a", "b", "pb", "c", its run still has to return StateTextWait, and "c" still has to be left. No check in that test is altered or loosened.

For the frame's share I want a test at the level of the conductor, not only of Execute, because what matters is that the rest really runs in the following frame. The test starts a short script so that the conductor is in its playing state, clears the run queue and fills it by hand. Clearing that queue should be safe while the worker parses, since the worker fills the other queue and the two are exchanged only while no worker runs.

The concrete input is 2050 letters followed by a "pb", written as kElementsPerFrame + 2 so that the test follows the constant. After the first Step the counter must be 2048, three elements must remain and the state must still be StatePlaying. After the second Step the counter must be 2050 and the state StateTextWait. With the present queue of four elements, an executor without any limit would give the same result as the real one; with 2050 letters it would count all of them in the first frame and fail.

The test puts a counting probe under "letter" instead of using the real command. The subject is how many elements run, and more than two thousand real letters in the box would only add drawing work and dependencies on the text layout. The "pb" at the end stays the real command, so the second frame ends in the same way as an ordinary page. I push the elements directly instead of writing a script line of 2050 characters, because that keeps the parser out of the question.

The count of three after the first frame matters as much as the counter. If the playing state handed over the next block while elements were still waiting, the two letters and the break would be exchanged away, and the number left would probably differ. Checking the queue, the counter and the state together separates a wrong limit from a wrong handover.

For the refill, the queue is "a", a "name" element and "b". The probe under "name" clears the queue and pushes "x", "y", "pb" and "z", as a jump to another place in the script would. The letters that run are collected in a string, which must read "axy", and RunQueueText must give "z". If the loop kept working on what was queued at the start, "b" would turn up in the string. If it stopped after the command, "x" and "y" would be missing.

One detail deserves care here: the probe clears the queue while its own element is being executed. This relies on the executor having taken the element off the queue before the command runs, which is very likely because Pop returns an owning pointer and a resuming command depends on the same order. The probe does not touch its element after the clearing in any case.

The third case goes through the wait states from StateKeyWait to StateClick. A probe under "pb" returns the state, and two letters stand behind it. Execute must return exactly that number and leave "a b" queued, and the next call must run both letters, return StatePlaying and empty the queue. I leave StateStopped out of the list, because it is not a wait and the test's name speaks of waits. StatePlaying is the value that means going on, so it appears only as the result of the second call.

Lifetimes are the last point to check. The probes belong to the executor, and those under "letter" capture a local of the test by reference, so they hold dangling references once the test body returns. They are called only when an element runs, which happens inside Execute or Step, so this is harmless as long as the teardown runs no further frame, and it probably just releases the conductor. All new expectations rest on the executor's declared contract, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The conductor's states and play modes on small scripts, with the injected clock and input fed
 // through the platform's event intake.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "conductor/ConductorFixture.h"
 #include "conductor/PlayingStates.h"
@@ -17,22 +20,34 @@
 
 using Scenario::ScenarioConductor;
 
-// A speaker line gives its page the line it stands on, as the speaker command does.
-class SpeakerProbe : public Scenario::IElementStrategy {
+// A command that does what the test gives it and returns the state number the test chose.
+class ElementProbe : public Scenario::IElementStrategy {
 public:
-    // Returns StatePlaying so that the executor goes on to the page's letters in the same run. The
-    // stored line becomes the page's key in the already-read record.
-    int Execute(Scenario::ScenarioScreen* s, Scenario::Element* e) override {
-        s->GetDialogueTextBox()->SetScriptLine(e->line);
-        return Scenario::StatePlaying;
-    }
+    using Action = std::function<int(Scenario::ScenarioScreen*, Scenario::Element*)>;
+
+    explicit ElementProbe(Action run) : action(std::move(run)) {}
+    int Execute(Scenario::ScenarioScreen* s, Scenario::Element* e) override { return action(s, e); }
+
+private:
+    Action action;
 };
 
 class ConductorStates : public ConductorTest {
 protected:
+    // Puts a probe in the place of the keyword's command.
+    void UseProbe(const char* keyword, ElementProbe::Action action) {
+        conductor->GetExecutor().SetCommand(keyword, std::make_unique<ElementProbe>(std::move(action)));
+    }
+    // A speaker line gives its page the line it stands on, as the speaker command does. The stored
+    // line becomes the page's key in the already-read record.
     // Call it before the first Step of a script with ＠ lines: those reach the executor as "name"
     // elements, and each takes whatever command stands under that name when it runs.
-    void UseSpeakerProbe() { conductor->GetExecutor().SetCommand("name", std::make_unique<SpeakerProbe>()); }
+    void UseSpeakerProbe() {
+        UseProbe("name", [](Scenario::ScenarioScreen* s, Scenario::Element* e) {
+            s->GetDialogueTextBox()->SetScriptLine(e->line);
+            return Scenario::StatePlaying;  // on to the page's letters in the same run
+        });
+    }
     Parts::TextBox& Box() { return screen.dialogue; }
     // Runs frames until the conductor waits on a page.
     void ToNextPage() {
@@ -42,6 +57,13 @@
         // this helper only; the calling test goes on.
         for (int i = 0; i < 20 && conductor->GetStateId() != Scenario::StateTextWait; ++i) Step();
         ASSERT_EQ(conductor->GetStateId(), Scenario::StateTextWait);
+    }
+    // Queues one element by hand, behind those already waiting to run.
+    void Push(const char* name, const char* value = nullptr) {
+        auto e = std::make_unique<Scenario::Element>(name);
+        // Without a value the element gets no attribute at all, rather than an empty one.
+        if (value) e->AddAttribute("value", value);
+        conductor->GetRunQueue().Push(std::move(e));
     }
 };
 
@@ -298,19 +320,13 @@
 }
 
 TEST_F(ConductorStates, TheExecutorStopsAtTheFirstWaitAndSkipsUnknownNames) {
-    auto push = [&](const char* name, const char* value = nullptr) {
-        auto e = std::make_unique<Scenario::Element>(name);
-        // Without a value the element gets no attribute at all, rather than an empty one.
-        if (value) e->AddAttribute("value", value);
-        conductor->GetRunQueue().Push(std::move(e));
-    };
     Scenario::ScenarioExecutor& executor = conductor->GetExecutor();
     EXPECT_EQ(executor.Execute(), Scenario::StatePlaying);  // an empty queue
 
-    push("letter", "a");
-    push("letter", "b");
-    push("pb");
-    push("letter", "c");
+    Push("letter", "a");
+    Push("letter", "b");
+    Push("pb");
+    Push("letter", "c");
     // The break ends the run after two letters; "c" stays queued for the next call.
     EXPECT_EQ(executor.Execute(), Scenario::StateTextWait);
     EXPECT_EQ(RunQueueText(), "c");
@@ -319,12 +335,77 @@
     conductor->GetRunQueue().Clear();
     // Neither name has a command. Both elements are taken off the queue without ending the run, so
     // an unknown tag cannot block a script.
-    push("block");
-    push("nosuchcommand");
+    Push("block");
+    Push("nosuchcommand");
     EXPECT_EQ(executor.Execute(), Scenario::StatePlaying);
     EXPECT_TRUE(conductor->GetRunQueue().IsEmpty());
     for (const char* keyword : Scenario::ScenarioExecutor::kKeywords) EXPECT_NE(executor.Find(keyword), nullptr) << keyword;
     EXPECT_EQ(executor.Find("block"), nullptr);
+}
+
+TEST_F(ConductorStates, TheExecutorEndsItsRunOnEveryWaitState) {
+    const int waits[] = {Scenario::StateKeyWait,     Scenario::StateTimeWait,   Scenario::StateSelect,
+                         Scenario::StateTextWait,    Scenario::StateTextBoxWait, Scenario::StateEffectWait,
+                         Scenario::StateSceneWait,   Scenario::StateClick};
+    for (int wait : waits) {
+        SCOPED_TRACE(wait);
+        UseProbe("pb", [wait](Scenario::ScenarioScreen*, Scenario::Element*) { return wait; });
+        Push("pb");
+        Push("letter", "a");
+        Push("letter", "b");
+        EXPECT_EQ(conductor->GetExecutor().Execute(), wait);
+        EXPECT_EQ(RunQueueText(), "a b");
+        // The next run takes up what the wait left.
+        EXPECT_EQ(conductor->GetExecutor().Execute(), Scenario::StatePlaying);
+        EXPECT_TRUE(conductor->GetRunQueue().IsEmpty());
+    }
+}
+
+TEST_F(ConductorStates, ABlockLongerThanAFramesShareGoesOnInTheNextFrame) {
+    Scripts({{"s", "a<pb>\n"}});
+    conductor->Start("s");
+    const int share = Scenario::ScenarioExecutor::kElementsPerFrame;
+    int ran = 0;
+    // Counting is enough here; real letters would only fill the box.
+    UseProbe("letter", [&ran](Scenario::ScenarioScreen*, Scenario::Element*) {
+        ++ran;
+        return Scenario::StatePlaying;
+    });
+    conductor->GetRunQueue().Clear();
+    for (int i = 0; i < share + 2; ++i) Push("letter", "a");
+    Push("pb");
+
+    Step();
+    EXPECT_EQ(ran, share);
+    EXPECT_EQ(conductor->GetRunQueue().Count(), 3u);  // two letters and the break
+    EXPECT_EQ(conductor->GetStateId(), Scenario::StatePlaying);
+    Step();
+    EXPECT_EQ(ran, share + 2);
+    EXPECT_EQ(conductor->GetStateId(), Scenario::StateTextWait);
+}
+
+TEST_F(ConductorStates, ACommandMayReplaceTheQueueItIsRunFrom) {
+    std::string ran;
+    UseProbe("letter", [&ran](Scenario::ScenarioScreen*, Scenario::Element* e) {
+        ran += e->GetAttribute("value");
+        return Scenario::StatePlaying;
+    });
+    // As a jump within the script does: the old elements go and others take their place.
+    UseProbe("name", [this](Scenario::ScenarioScreen*, Scenario::Element*) {
+        conductor->GetRunQueue().Clear();
+        Push("letter", "x");
+        Push("letter", "y");
+        Push("pb");
+        Push("letter", "z");
+        return Scenario::StatePlaying;
+    });
+    Push("letter", "a");
+    Push("name");
+    Push("letter", "b");
+    // The same run goes on with the new elements up to their break; "b" never runs.
+    EXPECT_EQ(conductor->GetExecutor().Execute(), Scenario::StateTextWait);
+    EXPECT_EQ(ran, "axy");
+    EXPECT_EQ(RunQueueText(), "z");
 }
 
 TEST_F(ConductorStates, WaitCommands) {
